The codec test documents cover too little of what a receive frequency may look like. The codec accepts texts of 2 to 8 digits, but the generated frequencies have seven or eight digits, or are blank or all F's. The expected value is also computed with the codec's own padding helper, so a mistake in that helper could go unnoticed. Generated documents should also hold much shorter frequencies, including the two-digit minimum. The comparison after a read should state the padded result independently, and a mismatch should show the text that was stored. Everything else a seed produces should stay the same.

RandomFrequency draws a kind from 1 to 20. Kind 1 gives all F's, kind 2 gives eight blanks, kinds 3 to 5 give seven digits and a trailing space, and the rest give eight digits. So the shortest digit text that reaches the codec through this function has seven digits and needs just one padding zero. ChannelCodec.h documents 2 to 8 decimal digits as packable, with shorter texts read as leading digits and padded with zeros. Most of that range is never exercised here.

The second weakness is in ExpectCarried. It computes the expected frequency with HexPad, which the codec declares and which packing probably uses too. If HexPad put its zero on the wrong side, the stored text "1465250 " would give "01465250" in the image and "01465250" as the expectation, and the comparison would pass. A round-trip test should catch exactly that kind of error, so the expectation needs its own statement of the rule.

For the generator, I keep kinds 3 to 5 as the short forms and split them: two digits for kind 3, five for kind 4 and seven for kind 5. Two is the documented minimum, five needs several zeros, and seven is the form the existing comment attributes to the channel editor. Drawing a random length would cover more values, but it would take an additional number from the engine and shift every later value of the document. Instead I draw seven digits as today and cut the text afterwards. The number of draws stays the same for each kind, so a seed changes only in the frequencies of kinds 3 and 4.

I also considered producing short texts in the random documents alone and leaving the rich one as it is. That would mean passing a flag down to RandomFrequency for little benefit. The validation header accepts frequencies of 2 to 8 digits, so a rich document with such texts should still count as clean. The first digit is drawn from 1 to 9, so a cut text cannot become all zeros and cause a channel to be dropped for that reason.

Take the drawn digits "1465250". Under the present lines, kinds 3, 4 and 5 all return "1465250 ", and the expected read result is "14652500". Under the new lines, kind 3 stores "14" followed by blanks and expects "14000000". Kind 4 stores "14652" followed by blanks and expects "14652000". Kind 5 still stores "1465250 " and expects "14652500". The blanks come from the FixedText assignment, which pads shorter values, so the function need not add them itself.

For the expectation, I write a small helper next to AllDigits. It applies TrimNull, returns "FFFFFFFF" for an empty result, and otherwise extends the text with '0' to the size of the field. This is what the codec header promises, written without calling the codec. TrimNull comes from the core helpers, and the comparison already uses it for the other texts. Blank and all-F frequencies therefore still fail AllDigits, so those channels are still skipped and those memory entries are still expected to be free. Both the channel walk and the memory-list walk have to use the helper, because otherwise one of them would keep the blind spot.

With several stored forms leading to eight digits, a failure that shows only the expected value is harder to read. "14000000" does not reveal whether the record held two digits or eight. I therefore add the stored text to the trace of each channel and of each memory entry, in quotes so that trailing blanks can be seen. The trace appears only when a check fails, so passing runs look the same.

No new test case is necessary, because the round-trip tests already build these documents and call ExpectCarried on a snapshot. What they should now pin down is that a two-digit and a five-digit text come back padded on the right, in both RxFreq and TxFreq. The existing comparisons against the expected frequency do that once the input and the expectation are right. No check is loosened, and the rules for which channels survive stay as they are.

@@ -57,14 +57,21 @@
     std::mt19937 rng;
 };
 
-// Of the 20 equally likely kinds, 1 gives all F's, 2 gives eight blanks, 3 to 5 give seven digits
-// and a trailing space, and 6 to 20 give eight digits. Only the last form passes AllDigits
-// unchanged; what the others become is decided by HexPad when ExpectCarried pads them.
+// Of the 20 equally likely kinds, 1 gives all F's, 2 gives eight blanks, 3 to 5 give two, five and
+// seven digits, and 6 to 20 give eight digits. The record's fixed text fills the short ones with
+// blanks; what they stand for is stated by PaddedFrequency, which ExpectCarried compares against.
 std::string RandomFrequency(Gen& gen) {
     const int kind = gen(1, 20);
     if (kind == 1) return "FFFFFFFF";
     if (kind == 2) return "        ";
-    if (kind <= 5) return gen.digits(7) + " ";  // as the channel editor stores five decimals
+    if (kind <= 5) {
+        // Seven digits are drawn whatever the final length, so the length does not shift the values
+        // drawn after this one.
+        std::string text = gen.digits(7);  // as the channel editor stores five decimals
+        if (kind == 3) text.resize(2);     // the shortest text that packs as a frequency
+        if (kind == 4) text.resize(5);
+        return text;
+    }
     return gen.digits(8);
 }
 
@@ -205,6 +212,16 @@
     }
 }
 
+// The eight characters a stored frequency is expected to read back as: the leading digits with
+// zeros on the right, or all F's for a blank text. For example, "14" gives 14000000. Written out
+// here instead of calling the codec's HexPad, so that a fault in HexPad cannot hide itself.
+std::string PaddedFrequency(const FixedText<8>& stored) {
+    std::string text = TrimNull(stored);
+    if (text.empty()) return "FFFFFFFF";
+    text.resize(stored.size(), '0');
+    return text;
+}
+
 // An empty string counts as not all digits.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -260,7 +277,7 @@
                 const ChannelRecord& r = before.table(b, slot, g);
                 // A VFO channel is always expected back as number 1.
                 const int n = vfo ? 1 : r.ChNo;
-                const std::string freq = HexPad(r.RxFreq.str(), 8);
+                const std::string freq = PaddedFrequency(r.RxFreq);
                 if (!AllDigits(freq)) continue;
                 // For CB group 3 channels above 40, presence follows the frequency and not InUse.
                 // For example, channel 45 with InUse 0 and frequency 14652500 is expected back,
@@ -280,7 +297,9 @@
             for (std::size_t k = 0; k < want.size(); ++k) {
                 const ChannelRecord& a = ChannelTable(b, static_cast<int>(k) + 1, g);
                 const Expected& e = want[k];
-                SCOPED_TRACE(testing::Message() << "band " << b << " group " << g << " channel " << e.number);
+                // The stored text is quoted so that its trailing blanks show.
+                SCOPED_TRACE(testing::Message() << "band " << b << " group " << g << " channel " << e.number
+                                                << " stored as \"" << e.record.RxFreq.str() << "\"");
                 EXPECT_EQ(a.ChNo, e.number);
                 EXPECT_EQ(a.InUse, 1);
                 EXPECT_EQ(a.ScanAdd, e.scan);
@@ -297,10 +316,10 @@
         }
 
     for (int i = 1; i <= MemListSize; ++i) {
-        SCOPED_TRACE(testing::Message() << "memory entry " << i);
         const ChannelRecord& e = before.mem(i);
         const ChannelRecord& a = MemChannelList(i);
-        const std::string freq = HexPad(e.RxFreq.str(), 8);
+        SCOPED_TRACE(testing::Message() << "memory entry " << i << " stored as \"" << e.RxFreq.str() << "\"");
+        const std::string freq = PaddedFrequency(e.RxFreq);
         // An entry is in use only with its flag set and a frequency that is all digits and not all
         // zeros.
         const bool in = e.InUse != 0 && AllDigits(freq) && freq != "00000000";
